The derivative property tests compare derivatives by value only for the default way of writing number exponents. `differentiateText` can also write them exactly (`Numbers::Exact`), and the analysis prints values from those texts, yet here nothing compiles and evaluates them. A wrong exponent or a lost parenthesis in that form would pass unnoticed.

Please have these tests check exact derivatives against difference quotients as well: for generated formulas, for first and second derivatives of typed formulas with fractional exponents, and for partial derivatives by x and by y. The partial derivative formulas should include fractional exponents too. The existing checks stay.

The tests in this file check a derivative by its meaning: the text is compiled, evaluated and compared with a difference quotient of the formula. The calls in the partial derivative loop stop at the partial name, so they use the default `Numbers::Single`. With that default, the power rule rounds an exponent v and v - 1 to at most seven digits. The other form, `Numbers::Exact`, is never passed in the places I am about to change, and the opening comment of the file does not mention it.

That form deserves the same check because it produces a different text. A whole exponent becomes two whole numbers, while any other exponent keeps its own tokens. The header gives x^pi as the example, whose exact derivative is 1*3.1415926*x^(3.1415926-1). The exponent is now a small expression in parentheses, and a second derivative has to read that expression back and subtract 1 again. The analysis uses this form for the values it prints, so a mistake there would show up as wrong numbers.

A worked value shows what is at stake. For x^pi at x = 1.8, the exact text evaluates to about 11.06, which is the right slope. If the parentheses were lost, the same characters would mean 3.1415926 times x^3.1415926, minus 1, which is about 18.9. The present default calls never produce this text, so they cannot notice such a fault. With the exact comparison the two numbers differ by far more than a tolerance of about one percent, and `EXPECT_NEAR` fails.

I want one helper that differentiates a text exactly and then hands it to `compareWithDifferenceQuotient`. It reports a refusal as a test failure and returns 0 compared points in that case, so a caller's minimum count fails as well. It gives the derivative text back through a reference, because the second derivative needs the first one's text as input. It also picks the axis from the partial name: "y" moves along Y, and anything else, including the empty name, moves along X. That way a caller cannot pair a derivative by y with a quotient by x.

An alternative is to turn the existing tests into parameterized ones that run once per `Numbers` value. That would share the loops, but it would change the names of the existing tests and touch nearly every line that differentiates. Looping over both forms inside each test is no better, because the minimum counts such as 600 or 100 would then cover two forms together and become weaker. Separate exact comparisons leave the existing minimums meaning what they mean now.

For generated formulas, the new test starts `FormulaGenerator` from the seed 20261214, the same seed that the first derivative test uses. The two forms should differ in value only by rounding, so the comparison rests on the same kind of formulas and sample points. I require more than 2000 compared points, since a high number of skipped points would make the test empty. I also count the formulas whose exact text differs from the default text and require at least one. Otherwise the test could pass while the option had no effect at all.

Typed formulas with fractional exponents need their own list, because small whole exponents should read the same in both forms. I take a bare x^pi, x^0.5 and x^-1.5, an implied product in 2x^2.5, a constant quotient as the exponent in x^(5/2)/(x^2+1), and two powers of x^2+1. Each is differentiated twice, and each derivative is compared with the text before it. For x^(5/2), the exact form keeps 5/2 in the exponent, so the second step starts from an exponent that is already a difference.

The minimum number of compared points needs some care here. A bare fractional power of x has no value at negative x, so only the seven positive sample points can count for it. I ask for at least six, which still demands nearly all of them. Powers of x^2+1 are defined on both sides of 0 and pass that minimum easily.

For partial derivatives, I add x^1.5*y^pi and (x^2+y^2)^-0.5 to the formula list, so the existing default comparisons gain them too. Each formula then also gets an exact comparison by x and one by y, again with at least six points. For (x^2+y^2)^-0.5 at x = 0.2 with y held at 0.7, the derivative by x should be about -0.518. The existing total of more than 100 points stays as it is, since the added formulas can only raise the count.

Nothing outside the tests changes, and no existing check is loosened. The opening comment should say that the exact form is covered as well. The new tests keep the check that no message box appeared, because a refusal by the derivative chain would show one.

@@ -1,5 +1,6 @@
 // Checks the derivative rules by meaning: for generated formulas, the derivative text, compiled
-// and evaluated, must agree with a central difference quotient of the formula itself.
+// and evaluated, must agree with a central difference quotient of the formula itself. The texts
+// with exact number exponents (differentiation::Numbers::Exact) are checked the same way.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,18 @@
     return compared;
 }
 
+// Differentiates text with its number exponents written exactly and compares the result, left in
+// derivative, with the difference quotient of text: along y for the partial derivative by "y",
+// else along x. Returns how many points were compared; a refusal is reported as a test failure.
+int compareExactDerivative(const std::string& text, std::string& derivative,
+                           const std::string& partialName = std::string()) {
+    const bool differentiated =
+        differentiation::differentiateText(text, derivative, partialName, differentiation::Numbers::Exact);
+    EXPECT_TRUE(differentiated) << text;
+    if (!differentiated) return 0;
+    return compareWithDifferenceQuotient(text, derivative, partialName == "y" ? Along::Y : Along::X);
+}
+
 TEST_F(ExprTest, DerivativesAgreeWithDifferenceQuotients) {
     FormulaGenerator generator(20261214);
     int formulas = 0;
@@ -181,6 +194,24 @@
     }
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_GT(pointsCompared, 600);
+}
+
+TEST_F(ExprTest, ExactDerivativesAgreeWithDifferenceQuotients) {
+    FormulaGenerator generator(20261214);
+    int pointsCompared = 0;
+    int textsDiffering = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string formula = generator.formula(1 + i % 3);
+        std::string rounded;
+        std::string exact;
+        ASSERT_TRUE(differentiation::differentiateText(formula, rounded)) << formula;
+        pointsCompared += compareExactDerivative(formula, exact);
+        if (exact != rounded) ++textsDiffering;
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_GT(pointsCompared, 2000);
+    // The check means something only when the exact form writes some texts of its own.
+    EXPECT_GT(textsDiffering, 0);
 }
 
 // Formulas as people type them, first and second derivatives at negative and positive x: blanks,
@@ -201,9 +232,25 @@
     EXPECT_TRUE(recorder.messages().empty()) << recorder.messages()[0].text;
 }
 
+// Exponents that are not whole keep their own tokens in the exact form, x^(3.1415926-1) for x^pi:
+// the second derivative has to read them back.
+TEST_F(ExprTest, FractionalPowersHaveExactFirstAndSecondDerivatives) {
+    const char* const formulas[] = {"x^pi",         "x^0.5",  "x^-1.5", "2x^2.5", "x^(5/2)/(x^2+1)",
+                                    "(x^2+1)^pi", "sin(x)*(x^2+1)^-0.5"};
+    for (const char* formula : formulas) {
+        std::string first;
+        std::string second;
+        // A bare power of x has values only at the seven positive sample points.
+        EXPECT_GE(compareExactDerivative(formula, first), 6) << formula << " -> " << first;
+        EXPECT_GE(compareExactDerivative(first, second), 6) << first << " -> " << second;
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(ExprTest, PartialDerivativesAgreeWithDifferenceQuotients) {
     const char* const formulas[] = {"x*y",         "x^2+y^2",        "sin(x*y)",          "x^y",
-                                    "exp(-x*y)/y", "sqr(x^2+y^2+1)", "atan(y/(x^2+1))*x", "log(1+x^2*y^2)-y"};
+                                    "exp(-x*y)/y", "sqr(x^2+y^2+1)", "atan(y/(x^2+1))*x", "log(1+x^2*y^2)-y",
+                                    "x^1.5*y^pi",  "(x^2+y^2)^-0.5"};
     int pointsCompared = 0;
     for (const char* formula : formulas) {
         std::string byX;
@@ -212,6 +259,9 @@
         ASSERT_TRUE(differentiation::differentiateText(formula, byY, "y"));
         pointsCompared += compareWithDifferenceQuotient(formula, byX, Along::X);
         pointsCompared += compareWithDifferenceQuotient(formula, byY, Along::Y);
+        std::string exact;
+        EXPECT_GE(compareExactDerivative(formula, exact, "x"), 6) << formula << " -> " << exact;
+        EXPECT_GE(compareExactDerivative(formula, exact, "y"), 6) << formula << " -> " << exact;
     }
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_GT(pointsCompared, 100);
